The tests for the stored "Dir" setting check only that an escaped value begins with "@Escaped(", and they decide by stray bytes alone when to expect that form. A directory name may also hold a line break, or text that itself reads as escaped. Please pin down the exact bytes stored for such names and that they read back unchanged, because saved settings files depend on that format.

The present check chooses its expectation with platform::holdsEscapedBytes(value) and, for a value with stray bytes, verifies that the file starts with "[Defaults]\nDir=@Escaped(". What follows the opening parenthesis is not compared there with a spelled-out text. If the writer and the reader changed together, for instance to lower-case hex digits, a round trip would still succeed and this prefix would still match, yet values already on users' disks would be read differently. The comment above the branch is also too broad. It says a name is written as its own bytes when they are UTF-8, but the settings store escapes a value with a line feed or carriage return as well, and a literal value that would read as escaped.

Simply adding such values to the existing test does not work. "/a\nb" is valid UTF-8, so holdsEscapedBytes is presumably false for it and the branch would not expect the escaped form, although the store documents exactly that form. I could widen the condition, but then the test would repeat the writer's own decision and could share its mistakes. A separate data-driven slot, dirSettingStoredForm, with the stored text written out by hand is more independent. It also leaves the existing checks as they are. I only narrow the comment so that it speaks of the values that test runs with and points to the new slot for the others.

Two examples show the difference. For a value with a stray byte, such as "/é/" followed by byte FF, the present prefix check accepts any text after "@Escaped(". The new row requires "@Escaped(/%C3%A9/%FF)", so the valid two-byte character is escaped too once the value needs the escaped form. For "/a\nb", the new row requires the file to hold "[Defaults]\nDir=@Escaped(/a%0Ab)\n" and nothing else, which also shows that the line feed does not split the value over two lines.

The edge cases worth a row follow from the documented rules. A carriage return gives "%0D". A percent sign next to a line feed must become "%25", or the decoding would be ambiguous. The literal text "@Escaped(/a%0Ab)" is exactly what the writer gives for a name with a line feed, so it has to be stored as "@Escaped(@Escaped(/a%250Ab))". In contrast, "@Escaped(/tmp)" is no output of the writer, since "/tmp" needs no escaping, and it therefore stays literal. This last pair pins down both sides of the rule for values that look escaped.

Each row runs in its own ScopedSettings, so the file holds only the section header and the one key, and the whole content can be compared. I check the status of settings::write first, because a value whose save failed stays in use for the rest of the run and could make the later read succeed for the wrong reason. After the byte comparison, settings::read must return the original value. No production code has to change for this.

@@ -270,8 +270,10 @@
         QVERIFY(raw.open(QIODevice::ReadOnly));
         const QByteArray text = raw.readAll();
         QVERIFY(!text.contains("\xef\xbf\xbd"));  // no U+FFFD
-        // A directory name is written as its own bytes when they are UTF-8, and
-        // otherwise in the escaped form, which keeps the file valid UTF-8.
+        // None of these values holds a line break or reads as escaped itself
+        // (dirSettingStoredForm has those). Such a name is written as its own
+        // bytes when they are UTF-8, and otherwise in the escaped form, which
+        // keeps the file valid UTF-8.
         if (platform::holdsEscapedBytes(value)) {
             // The section header is the first line, and an escaped value follows the key directly.
             QVERIFY(text.startsWith("[Defaults]\nDir=@Escaped("));
@@ -287,6 +289,43 @@
         settings::write(settings::kPrefix, QStringLiteral("pre"));
         QCOMPARE(settings::read(settings::kPrefix), QStringLiteral("pre"));
     }
+
+    // The exact text "Dir" is stored as when its value needs the escaped form
+    // or looks like it. Saved files depend on this text.
+    void dirSettingStoredForm_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("stored");
+        // Either line break would end the value's line in the file.
+        QTest::newRow("line feed") << "/a\nb"
+                                   << "@Escaped(/a%0Ab)";
+        QTest::newRow("carriage return") << "/a\rb"
+                                         << "@Escaped(/a%0Db)";
+        QTest::newRow("percent sign and line feed") << "/100%\n"
+                                                    << "@Escaped(/100%25%0A)";
+        // One stray byte has the valid UTF-8 beside it escaped too.
+        QTest::newRow("stray byte and UTF-8")
+            << fromBytes("/\xc3\xa9/\xff") << "@Escaped(/%C3%A9/%FF)";
+        // This is what the first row is stored as, so as a value it is escaped once more.
+        QTest::newRow("reads as escaped") << "@Escaped(/a%0Ab)"
+                                          << "@Escaped(@Escaped(/a%250Ab))";
+        // "/tmp" is never stored escaped, so this text can only be meant literally.
+        QTest::newRow("only looks escaped") << "@Escaped(/tmp)"
+                                            << "@Escaped(/tmp)";
+    }
+
+    void dirSettingStoredForm() {
+        QFETCH(QString, value);
+        QFETCH(QString, stored);
+        testing_support::ScopedSettings scoped;
+        // A value whose save failed would still be read back, so the save is checked first.
+        QVERIFY(settings::write(settings::kDir, value).ok());
+
+        QFile raw(settings::storeLocation(settings::kAppName));
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        const QByteArray text = raw.readAll();
+        QCOMPARE(text, "[Defaults]\nDir=" + stored.toUtf8() + '\n');
+        QCOMPARE(settings::read(settings::kDir), value);
+    }
 };
 
 QTEST_MAIN(ChooserListsTest)
